The paint reach tests cap each painted picture at 2600 window pixels a side and start it at the reach's top-left corner. When an element's reach is larger than that, its right or bottom end never appears in the picture, so paint spilling past that end goes unnoticed and the test passes anyway. Have the checks look at the far ends of a large reach as well as the near ones, with the same expectations, while keeping each picture within the present size limit. Add cases that pin down a reach too long for one picture.

ExpectPaintedInsideTheReach asks PaintExtent::Reach for the element's reach, paints the element alone into one picture and examines every pixel that is not white. Each such pixel must lie inside the reach, and PaintExtent::MayReach must not say that the paint may pass over it. The weak point is which part of the window that one picture shows.

The picture's origin is always the left and top of the reach, scaled by the zoom, less kPictureBorder, which is 120. Its size is the scaled reach plus two borders, cut to kMostPictureSide, which is 2600. The cut always falls on the right and the bottom. The comment on kMostPictureSide admits as much when it says that a larger reach is checked where it shows, but in effect the far ends of a large reach are never checked.

Take a reach from 0 to 999 along one axis at zoom 4. The scaled reach with its borders is 1000 times 4 plus 240, or 4240 pixels, so the size is cut to 2600. The picture starts at window pixel -120 and ends at 2479, while the reach ends at 4000. A stroke drawn a few pixels past the far edge would be a genuine fault in the reach, and the test would still pass. A reach from 0 to 199 at zoom 1 needs only 440 pixels, so both of its ends are examined today.

This matters because the near and far edges are separate claims. A pen width left out on the right, or a text whose last line is not counted, shows only at the far end. Large zooms and long texts are the cases that produce large reaches, and they are also where such mistakes probably add up to the most pixels.

Raising the limit would only move the problem, and it would cost memory with the square of the side. Tiling the whole reach with pictures would examine everything, but the number of tiles has no useful bound. A long label at a high zoom can have a reach of tens of thousands of pixels on both axes, and one such element could then need hundreds of pictures. I prefer a fixed bound: one picture along an axis when the reach and its borders fit, and otherwise two, one at each end. An element is then painted at most four times.

With two pictures, the example from 0 to 999 at zoom 4 gets the same first picture as today, from -120 to 2479. The second starts at 4000 plus 120 less 2600, which is 1520, and ends at 4119. The two overlap, so the whole axis is examined, including the border beyond the far edge. The reach from 0 to 199 at zoom 1 still gets its single picture of 440 pixels, starting at -120.

Two pictures cover an axis completely until the reach with its borders passes twice 2600 pixels. Beyond that, the middle is left out. A reach from 0 to 2999 at zoom 4 gives pictures from -120 to 2479 and from 9520 to 12119, with nothing painted in between. I accept this, because today everything after 2479 is left out, and the comment on the new helper should say plainly that the middle may be missing. The combinations of both axes give all four corners of a reach that is large both ways.

The arithmetic along one axis belongs in a small function of its own, PictureSpans, which takes the low and high edges and the zoom and returns starts and lengths. The reach's edges are inclusive, so the far edge in window pixels is (high + 1) * zoom, which matches the + 1 in the present size. I round the near start down and the far end up, so that a fractional zoom never trims the border at either end. The case that fits keeps the present formulas, so an element whose reach fits gets the picture it gets now.

Painting the same element several times needs some care, because the existing comment notes that a title takes the size its text was drawn at. The rectangles are saved before the drawing for that reason, and the saving and restoring have to happen around every picture rather than once around all of them. I therefore keep the present body as the check of a single picture, ExpectPictureInsideTheReach, and give it the reach, the origin and the size. ExpectPaintedInsideTheReach keeps its name and parameters, so the tests that call it stay as they are, and it asks for the reach once, before anything is drawn.

The failure message also describes the element's reaches before drawing. If each picture built that description itself, the later ones would describe an element that had already been drawn. A SCOPED_TRACE in ExpectPaintedInsideTheReach makes it once, in time, and attaches it to any failure from any picture. The separate ADD_FAILURE then has no purpose, and dropping it loses no check, since both EXPECT_EQ lines still fail on their own. Where two pictures overlap, a stray pixel may be counted once in each picture's message, which is harmless because the expected count is zero.

The tests should pin down the arithmetic without depending on any drawing. A reach from -10 to 89 at zoom 2 must give one picture that starts at -140 and is 440 long. A reach from -10 to 989 at zoom 4 must give two, the first starting at -160 and the second ending at 4080. The boundary deserves its own check: at zoom 1, a reach of 2360 units fills exactly 2600 pixels with its borders and needs one picture, while 2361 units need two.

I also want one real element that certainly takes four pictures, rather than leaving that to the random rounds. A selected rectangle of 900 by 800 at zoom 4 spans 3600 by 3200 pixels before any border, so both axes must split. The test asserts the split first, then runs the ordinary check. The stronger checks rest only on what PaintExtent already promises, namely that Reach holds everything the element draws and that MayReach is never false where it would paint. The cost is some extra running time for large elements, bounded by the four pictures.

@@ -31,8 +31,8 @@
 namespace
 {
 
-// Painted pictures are no larger than this on either side; a reach larger than that is checked where it
-// shows.
+// Painted pictures are no larger than this on either side; a reach too long for one picture is painted in
+// two, one at each end.
 constexpr int kMostPictureSide = 2600;
 // Window pixels around the mapped reach that the picture leaves blank on each side.
 constexpr int kPictureBorder = 120;
@@ -277,6 +277,26 @@
     std::mt19937 m_random{kSeed};
 };
 
+// Where a picture lies along one axis, in window pixels.
+struct PictureSpan
+{
+    int start;
+    int length;
+};
+
+// The pictures of a reach from low to high (model units, edges included) along one axis: a single one when
+// the reach fits with its borders, else one at each end; they overlap, or leave out the middle of a reach
+// too long for both.
+std::vector<PictureSpan> PictureSpans(long long low, long long high, double zoom)
+{
+    const int start = int(std::floor(low * zoom)) - kPictureBorder;
+    const double whole = (high - low + 1) * zoom + 2 * kPictureBorder;
+    if (whole <= kMostPictureSide)
+        return {PictureSpan{start, int(whole)}};
+    const int end = int(std::ceil((high + 1) * zoom)) + kPictureBorder;
+    return {PictureSpan{start, kMostPictureSide}, PictureSpan{end - kMostPictureSide, kMostPictureSide}};
+}
+
 // The model box under a window pixel and the one pixel on each side of it: anti-aliasing spreads an edge
 // into the next pixel.
 PaintExtent::Box ModelBoxUnder(int x, int y, double zoom, const wxPoint& origin)
@@ -309,20 +329,11 @@
     return text.str();
 }
 
-// Paints the element alone at the canvas's zoom and expects every pixel it paints inside its reach as the
-// refresh maps it, and the paint not to pass over it where it paints.
-void ExpectPaintedInsideTheReach(Shape& element, double zoom)
-{
-    // Asked before drawing, as the paint and the refresh ask.
-    const std::string before = Describe(element);
-    const PaintExtent::Box reach = PaintExtent::Reach(element);
-    ASSERT_LE(reach.left, reach.right);
-    ASSERT_LE(reach.top, reach.bottom);
-    const wxPoint origin(int(std::floor(reach.left * zoom)) - kPictureBorder,
-                         int(std::floor(reach.top * zoom)) - kPictureBorder);
-    const wxSize size(
-        int(std::min<double>(kMostPictureSide, (reach.right - reach.left + 1) * zoom + 2 * kPictureBorder)),
-        int(std::min<double>(kMostPictureSide, (reach.bottom - reach.top + 1) * zoom + 2 * kPictureBorder)));
+// Paints one picture of the element alone at the canvas's zoom and expects every pixel painted there inside
+// its reach as the refresh maps it, and the paint not to pass over the element where it paints.
+void ExpectPictureInsideTheReach(Shape& element, double zoom, const PaintExtent::Box& reach,
+                                 const wxPoint& origin, const wxSize& size)
+{
     // A title takes the size its text was drawn at; the paint asks for the reach of the element as it was
     // before.
     std::vector<std::pair<Shape*, wxRect>> rects{{&element, element.m_rect}};
@@ -353,12 +364,24 @@
         at << (p.x + origin.x) / zoom << "," << (p.y + origin.y) / zoom;
         return at.str();
     };
-    if (outsideReach || passedOver)
-        ADD_FAILURE() << "reaches before drawing: " << before;
     EXPECT_EQ(outsideReach, 0) << "pixels outside the refreshed reach " << Describe(reach)
                                << ", first at model " << model(firstOutside);
     EXPECT_EQ(passedOver, 0) << "pixels of an element the paint passes over, first at model "
                              << model(firstPassed);
+}
+
+// Checks the element in each of the pictures its reach takes: four at most.
+void ExpectPaintedInsideTheReach(Shape& element, double zoom)
+{
+    // Asked before drawing, as the paint and the refresh ask.
+    SCOPED_TRACE("reaches before drawing: " + Describe(element));
+    const PaintExtent::Box reach = PaintExtent::Reach(element);
+    ASSERT_LE(reach.left, reach.right);
+    ASSERT_LE(reach.top, reach.bottom);
+    for (const PictureSpan& across : PictureSpans(reach.left, reach.right, zoom))
+        for (const PictureSpan& down : PictureSpans(reach.top, reach.bottom, zoom))
+            ExpectPictureInsideTheReach(element, zoom, reach, wxPoint(across.start, down.start),
+                                        wxSize(across.length, down.length));
 }
 
 TEST_F(PaintReach, NothingIsPaintedOutsideTheReach)
@@ -383,6 +406,24 @@
         if (HasFailure())
             break;
     }
+}
+
+// The pictures show both ends of a reach with their borders, however long it is.
+TEST(PaintReachPictures, ShowBothEndsOfTheReach)
+{
+    const std::vector<PictureSpan> one = PictureSpans(-10, 89, 2.0);
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(one[0].start, -140);
+    EXPECT_EQ(one[0].length, 440);
+
+    const std::vector<PictureSpan> two = PictureSpans(-10, 989, 4.0);
+    ASSERT_EQ(two.size(), 2u);
+    EXPECT_EQ(two[0].start, -160);
+    EXPECT_EQ(two[1].start + two[1].length, 4080);
+
+    const int mostInOne = kMostPictureSide - 2 * kPictureBorder;
+    EXPECT_EQ(PictureSpans(0, mostInOne - 1, 1.0).size(), 1u);
+    EXPECT_EQ(PictureSpans(0, mostInOne, 1.0).size(), 2u);
 }
 
 // A curved label is laid out glyph by glyph along the curve, its lines one after another in one run: on a
@@ -414,4 +455,20 @@
         }
 }
 
+// Too large for one picture both ways: its right and bottom edges are checked as its left and top ones are.
+TEST_F(PaintReach, ARectangleLargerThanAPictureStaysInsideTheReach)
+{
+    const double zoom = 4.0;
+    m_canvas->SetZoom(zoom);
+    Shape* shape = new Shape(wxPoint(-120, 80), STYLE_RECTANGLE, m_canvas);
+    m_canvas->m_shapes.push_back(shape);
+    shape->m_rect = wxRect(-120, 80, 900, 800);
+    shape->m_fillColor = wxColour(200, 60, 30);
+    shape->m_isSelected = true;
+    const PaintExtent::Box reach = PaintExtent::Reach(*shape);
+    ASSERT_EQ(PictureSpans(reach.left, reach.right, zoom).size(), 2u);
+    ASSERT_EQ(PictureSpans(reach.top, reach.bottom, zoom).size(), 2u);
+    ExpectPaintedInsideTheReach(*shape, zoom);
+}
+
 } // namespace
